The tests of the communication settings window check only a sample of its number entries. The "." key is tried on four of the twelve address bytes. The refusal of an entry in a collapsed box is tried only for the two ports. We want these two tests to cover each number entry the window has: the twelve address bytes, both ports and the DALI time-out. We also want proof that the window accepts the lowest and the highest permitted value of each one. Otherwise a single miswired field could go unnoticed. The existing expectations, including message lines 423 and 466, must stay.

The window has fifteen number entries, and these tests touch few of them. The dot key test walks through `steps`, which holds four pairs: `E_IP1` to `E_IP2`, `E_IP4` to `E_SM1`, `E_SM4` to `E_GAT1`, and `E_GAT4` to itself. The collapsed box test has a `Case` table with two rows, 466 for the DALI port and 423 for the Modbus port. Both tests are sound, but they are samples of behaviour that is wired field by field.

That wiring is where a slip is likely to hide. The window has to know which byte box follows which, and which edit box a message line is about. If the entry for `E_SM2` pointed at `E_SM3`, a refused mask byte would put the cursor in the wrong place, and neither test would fail. Similarly, if `E_IP2` jumped straight to `E_IP4`, the four present steps would still pass.

To cover each entry without fifteen hand-written cases, I want one small table, `Number_Entries`, that pairs a `ParGen_Id` with a pointer to the matching `QLineEdit` member of `TFParGen`. The limits need not be repeated there, because `ParGen_Setting_Of` already gives the minimum, the maximum, the name and the reserved-port flag for an id. Extending the present `Case` table instead would mean writing down fifteen message lines by hand, most of which no test here pins today. The schema and `Check_ParGen` already hold those facts.

The collapsed box test then runs over that table. For each entry it fills the window from valid values, puts one refused number into the field under test, collapses that field's box and presses OK. The expected line comes from `Check_ParGen` on the window's own values, which is the check that the window shares with the command-line tool. Taken alone, that would let the window and the check drift together, so I collect the lines of the two ports and still compare them with 423 and 466.

The refused number depends on the entry. Both ports keep 10000, as today, because that value lies inside their range and is refused only for being reserved, which makes it the more telling case. The other entries get their maximum plus one. Every entry therefore gets a plain number, and the refusal comes from the range or the reservation, not from a text that fails to convert.

Two of the settings matter beyond their own value. The gateway bytes are checked only while the gateway is enabled, and the time-out only while switch-off is set. A refused gateway byte with the gateway off would simply be saved, so both flags have to be on in the starting values. Calling `Set_Values` at the start of each round also clears the bad number from the round before, so the result does not depend on how the window refills itself when it is opened again.

Take the time-out, whose highest permitted value is 3600000. Under the present lines no round ever writes to `E_DALI_TimeOut`, since `field` is either `E_DALI_Console_Port` or `E_PORT`. Under the new lines its round writes 3600001, collapses the DALI box and presses OK. It then expects `GB_DALI_Visible` to be true, the focus to be on `E_DALI_TimeOut`, and exactly one message with the line that `Check_ParGen` names.

Refusals alone do not show that the limits sit in the right place, because a window that refused too much would pass them as well. A second test therefore sets each entry to its minimum and presses OK, then does the same with each maximum. An address byte runs from 0 to 255, so it is accepted at both of those values here, while the collapsed box test refuses it at 256. The dialog must close with `QDialog::Accepted` both times, and no message may be recorded. I check that the window is hidden as well as the result, since a result left over from the first opening could otherwise mask a refusal in the second.

For the dot key I prefer to spell out the twelve pairs rather than derive them from the table. The order in which the key moves on is the very thing under test, and an explicit list reads as a specification. For example, a period pressed in `E_IP2` is not tried today, while the longer list expects the focus on `E_IP3` and the text of `E_IP2` unchanged. The last pair, `E_GAT4` to itself, stays, and the loop body needs no change.

The comment above the dot key test speaks only of jumps between addresses, so it should also mention the moves inside one. The comment above the collapsed box test has to describe all the entries instead of the two ports. Failures in the table-driven rounds should carry the setting's name, because a bare mismatch among fifteen rounds would be tedious to trace. The program itself needs no change, as these expectations describe how it should already behave.

@@ -44,6 +44,23 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
 }
+
+// Every number entry of the window with its setting, which knows the limits. The Modbus box holds
+// the entries up to E_PORT, the DALI box the last two.
+struct Number_Entry {
+    ParGen_Id id;
+    QLineEdit* TFParGen::*field;
+};
+const Number_Entry Number_Entries[] = {
+    {ParGen_Id::MTCPs_IP1, &TFParGen::E_IP1},   {ParGen_Id::MTCPs_IP2, &TFParGen::E_IP2},
+    {ParGen_Id::MTCPs_IP3, &TFParGen::E_IP3},   {ParGen_Id::MTCPs_IP4, &TFParGen::E_IP4},
+    {ParGen_Id::MTCPs_SUB1, &TFParGen::E_SM1},  {ParGen_Id::MTCPs_SUB2, &TFParGen::E_SM2},
+    {ParGen_Id::MTCPs_SUB3, &TFParGen::E_SM3},  {ParGen_Id::MTCPs_SUB4, &TFParGen::E_SM4},
+    {ParGen_Id::MTCPs_GAT1, &TFParGen::E_GAT1}, {ParGen_Id::MTCPs_GAT2, &TFParGen::E_GAT2},
+    {ParGen_Id::MTCPs_GAT3, &TFParGen::E_GAT3}, {ParGen_Id::MTCPs_GAT4, &TFParGen::E_GAT4},
+    {ParGen_Id::MTCPs_PORT, &TFParGen::E_PORT},
+    {ParGen_Id::DALI_CONSOLE_PORT, &TFParGen::E_DALI_Console_Port},
+    {ParGen_Id::DALI_TIMEOUT, &TFParGen::E_DALI_TimeOut}};
 
 // Each test gets a fresh temporary program folder holding one project, Demo, and a new window.
 // Tests that call Open twice reuse the same window object, so state kept in the window, such as a
@@ -178,6 +195,28 @@
     EXPECT_EQ(rec.lines()[0], 414);
 }
 
+// Every number is accepted at its lowest and at its highest permitted value. The gateway and the
+// switch-off are on, so that no check is passed over.
+TEST_F(ParGen_Window, BothLimitsOfEveryNumberAreAccepted) {
+    TParGen v;
+    v.MTCPs_EN_GAT = true;
+    v.DALI_SWITCH_OFF = true;
+    for (const bool upper : {false, true}) {
+        const int result = Open([&](TFParGen& f) {
+            f.Set_Values(v);
+            for (const Number_Entry& e : Number_Entries) {
+                const ParGen_Setting& s = ParGen_Setting_Of(e.id);
+                (f.*e.field)->setText(QString::number(upper ? s.max : s.min));
+            }
+            f.Btn_OK->click();
+            EXPECT_FALSE(f.isVisible()) << upper;
+            return f.result();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << upper;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 // Typing 5 and erasing it leaves the text as it began, "192", yet Is_Change is already set. Any
 // edit counts, not just a net difference. Each confirmation takes the next queued answer: false
 // keeps the window open and true lets it close without saving.
@@ -207,8 +246,9 @@
     EXPECT_FALSE(QFile::exists(ParGen_File));
 }
 
-// The period key jumps from the last byte of one address to the first byte of the next: IP to
-// subnet mask to gateway. On the last gateway byte, focus stays where it is. The key's text is
+// The period key jumps from each byte of an address to the following one, and from the last byte
+// of one address to the first byte of the next: IP to subnet mask to gateway. On the last gateway
+// byte, focus stays where it is. The key's text is
 // swallowed every time. The gateway box is confirmed unchecked first, so the jumps hold even while
 // the gateway is off.
 TEST_F(ParGen_Window, TheDotKeyMovesToTheNextByteAndIsNeverTyped) {
@@ -218,7 +258,9 @@
             QLineEdit* to;
         };
         const Step steps[] = {
-            {f.E_IP1, f.E_IP2}, {f.E_IP4, f.E_SM1}, {f.E_SM4, f.E_GAT1}, {f.E_GAT4, f.E_GAT4}};
+            {f.E_IP1, f.E_IP2}, {f.E_IP2, f.E_IP3}, {f.E_IP3, f.E_IP4}, {f.E_IP4, f.E_SM1},
+            {f.E_SM1, f.E_SM2}, {f.E_SM2, f.E_SM3}, {f.E_SM3, f.E_SM4}, {f.E_SM4, f.E_GAT1},
+            {f.E_GAT1, f.E_GAT2}, {f.E_GAT2, f.E_GAT3}, {f.E_GAT3, f.E_GAT4}, {f.E_GAT4, f.E_GAT4}};
         EXPECT_FALSE(f.CB_ModTCPs_EN_GAT->isChecked());
         for (const Step& s : steps) {
             const QString before = s.from->text();
@@ -476,28 +518,36 @@
     });
 }
 
-// A port of 10000 fails in the DALI box with 466 and in the Modbus box with 423. OK is pressed
-// while the failing field's box is collapsed. The check must expand that box and put focus on the
-// field, which is then visible.
+// Each number entry in turn is refused: a port at 10000, any other one past its upper limit. OK is
+// pressed while the failing field's box is collapsed. The check must expand that box and put focus
+// on the field, which is then visible. The lines of the two ports are pinned to 423 and 466.
 TEST_F(ParGen_Window, ACheckThatFailsInACollapsedBoxExpandsItAndFocusesTheField) {
-    struct Case {
-        bool dali_box;
-        int line;
-    } cases[] = {{true, 466}, {false, 423}};
-    for (const Case& c : cases) {
-        // Cleared for each case, so lines() holds only the message from this round.
+    TParGen v;
+    v.MTCPs_EN_GAT = true; // the gateway and the time-out are checked only while enabled
+    v.DALI_SWITCH_OFF = true;
+    QList<int> port_lines;
+    for (const Number_Entry& e : Number_Entries) {
+        const ParGen_Setting& s = ParGen_Setting_Of(e.id);
+        const bool dali_box = e.id >= ParGen_Id::DALI_CONSOLE_PORT;
+        int line = 0;
+        // Cleared for each entry, so lines() holds only the message from this round.
         rec.messages.clear();
         Open([&](TFParGen& f) {
-            QLineEdit* field = c.dali_box ? f.E_DALI_Console_Port : f.E_PORT;
-            field->setText("10000");
-            (c.dali_box ? f.Btn_DALI_Collapse : f.Btn_Modbus_TCP_Slave_Collapse)->click();
+            f.Set_Values(v);
+            QLineEdit* field = f.*e.field;
+            field->setText(QString::number(s.not_reserved_port ? 10000 : s.max + 1));
+            line = Check_ParGen(f.Values()).line;
+            (dali_box ? f.Btn_DALI_Collapse : f.Btn_Modbus_TCP_Slave_Collapse)->click();
             f.Btn_OK->setFocus();
             f.Btn_OK->click();
-            EXPECT_TRUE(c.dali_box ? f.GB_DALI_Visible : f.GB_Modbus_TCP_Slave_Visible) << c.line;
-            EXPECT_EQ(f.focusWidget(), field) << c.line;
-            EXPECT_TRUE(field->isVisible());
+            EXPECT_TRUE(dali_box ? f.GB_DALI_Visible : f.GB_Modbus_TCP_Slave_Visible) << s.name;
+            EXPECT_EQ(f.focusWidget(), field) << s.name;
+            EXPECT_TRUE(field->isVisible()) << s.name;
             return int(QDialog::Rejected);
         });
-        EXPECT_EQ(rec.lines(), QList<int>{c.line});
+        EXPECT_EQ(rec.lines(), QList<int>{line}) << s.name;
+        if (s.not_reserved_port)
+            port_lines << line;
     }
-}
+    EXPECT_EQ(port_lines, QList<int>({423, 466}));
+}
